The changelog's always-display switch is barely tested. Nothing starts the panel with the switch on, and the list is not checked with the switch on when only some versions are new. Please cover both, including that a version which has already run is not saved again, so that a broken switch does not go unnoticed.

The table of expected lists has a row where `2.01` is the last version seen and `all` is false, which gives `2.03` and `2.02`. It has no counterpart with `all` set. That case is useful because the stored history would cut the list in the middle, so an implementation that still stopped at the last seen version would return two versions instead of `newestTen`. I want the same `seen` value in the table with both settings of the flag, so that the flag alone explains the difference.

The table only calls `ChangesText()`, where the flag is a plain argument. In the running application the value comes from the `displayChangelog` build switch, and `Activate()` decides whether the panel shows at all. The switch is documented to show the changelog whatever has run before, while the running version is saved only the first time it runs. A test of the panel therefore has to boot the shell with the switch set and read back both the panel and the record.

I start from a record that already holds `Application::version()`, because there the two settings must disagree: with the switch off the panel stays hidden, and with it on the panel is active. Looping over both values, as the frame rate test does for the release type, keeps the off case as a control. Without it, a panel that always opened would pass. The runtime is dropped before each `Boot()`, so two runtimes never exist together. I write the record directly instead of booting once to create it, which keeps the first run ever out of this test.

When the panel shows, I compare its versions with those of `ChangesText({}, true)` and do not repeat the version names, since the table already pins `newestTen` for that call. The write time of the `ApplicationData` file is taken before the first boot and compared after each activation, so a save caused by the switch would fail the test. The switch is set through the fixture's `options`, the same way the release type is, so no global state is changed directly.

@@ -179,6 +179,7 @@
         {{"1.5", "0.1.0"}, false, sinceOneSix},
         {{"0.5", "9.9"}, false, newestTen},
         {{"2.01"}, false, {"2.03", "2.02"}},
+        {{"2.01"}, true, newestTen},
         {{"2.03"}, false, {}},
     };
     // The flag asks for the list whatever has been seen, so 2.03 as the last version gives the
@@ -239,6 +240,27 @@
     // with the latest last.
     EXPECT_EQ(ApplicationData().Load()->applicationVersion,
               (std::vector<std::string>{"1.5", Application::version()}));
+}
+
+TEST_F(ShellDisplays, TheChangelogSwitchShowsThePanelForAVersionThatHasRunBefore) {
+    // The running version is on record already, so only the switch can open the panel.
+    ApplicationData current;
+    current.applicationVersion = {Application::version()};
+    current.Save();
+    const auto saved = std::filesystem::last_write_time(folder / "ApplicationData");
+    for (const bool always : {false, true}) {
+        SCOPED_TRACE(always);
+        options.switches.displayChangelog = always;
+        runtime.reset();
+        Boot();
+        Changelog& changelog = MakeChangelog(*runtime);
+        changelog.Activate();
+        EXPECT_EQ(changelog.Object().ActiveSelf(), always);
+        if (always) {
+            EXPECT_EQ(Versions(changelog.text->text), Versions(changelog.ChangesText({}, true)));
+        }
+        EXPECT_EQ(std::filesystem::last_write_time(folder / "ApplicationData"), saved);
+    }
 }
 
 TEST_F(ShellDisplays, TheFrameRateShowsOncePerSecondInADevelopmentReleaseOnly) {
